The settled-edit timing test only ever waits for part programs and the performance. The global settings have a dump of their own that comes last in the sending order, yet the test never checks when it is due, and only a program dump is ever refused and put back. Dropping pending edits with `Forget`, the total from `Count`, and an edit that arrives between two dumps have no check either. Please cover these cases, so that a mistake in order, merging or retry shows up as a readable test failure instead of a wrong or missing dump on the synthesizer.

`SettledEdits` knows three carriers for a parameter without a message of its own: a part's program, the performance and the global settings. Its header promises an order for them: programs in part order, then the performance, then the globals. The timing test marks only a performance parameter and two program parameters, so the last third of that promise is not exercised there. If the globals were dropped from `TakeSettled`, or sent before the performance, that test would still pass.

The cause is how the test is written. It takes one dump at a time into a `send` variable and checks `carrier` and `part` by hand, so each further dump costs several lines. After the first take it does not check the carrier for part 3 at all, only `send->part`. A `Send` for the performance whose `part` happened to be 3 would satisfy those two lines.

The refusal case sits in the middle of the same sequence. It puts back part 3's program once and then moves on. `PutBack` also has to restore the performance and the globals, and those are separate bits in the pending mask, `kPerformanceBit` and `kGlobalsBit`. A wrong bit for either would lose the retry of that dump without any failure here.

I want the expectations to read as a list of dumps in sending order. A small `NameOf` turns a `Send` into text such as "program 1", "performance" or "globals", and `TakeAll` collects everything that is due at one moment. Comparing two vectors of strings checks the order, the carrier, the part and the absence of extra dumps in one statement, and when it fails, googletest prints both lists in words.

An alternative is an equality operator for `Send`, so that the structs compare directly. That belongs in the header if anywhere, and `Send` has a `part` that only means something for `kProgram`, so the operator would have to decide whether to ignore it for the other two. The text form avoids the question, because it prints the part only for a program, and it needs nothing outside the test.

`TakeAll` must not loop forever if a taken dump stays on the list, since that is one of the faults it is there to find. There can be at most `kPartCount + 2` dumps, one per part plus the performance and the globals. I let it take one more than that, so a stuck dump shows up as a list that is too long and the comparison fails instead of hanging the run.

With the helper, the end of the timing test becomes a single comparison. The edits marked at `last` are part 1's key follow, the second part's delay send and now the master tune, while part 3's key follow comes from the drag. At `last + settle - 1` nothing may be due. At `last + settle` the present lines expect part 1, part 3 and the performance. The new lines expect "program 1", "program 3", "performance" and "globals", and then still nothing at `last + 10 * settle` and nothing pending.

The refusal moves into a test of its own, so that no check is lost by shortening the sequence. It marks all three kinds, with the globals first and the programs last, and walks the expected order. Each dump is taken, put back, and must come again at the same time value before the next one. For part 3's program this is the same check as today, and it now holds for the performance and the globals too.

Merging deserves its own case as well. Two parameters of one part should lead to one program dump, because a dump carries the whole program. I mark `kOscillator1Keyfollow` and `kProgramLevel` for every part, going from the last part down to the first, plus two performance parameters and two global ones. The expected list is each part once in ascending order, then one performance and one globals. Marking in reverse matters: a list that simply kept arrival order would otherwise look correct.

An edit that arrives while dumps are going out is the subtle timing case. Suppose part 3's key follow and a delay send change at 1000. With `kSettleMs` at 150, the program is taken at 1150. Part 3's level then moves at 1160. The performance was already due, but edits are moving again, so nothing may go at 1309. At 1310 part 3's program goes a second time, followed by the performance. Both the renewed wait and the second program dump follow from the header's rule that nothing is sent while edits still move.

`Forget` clears the pending mask in the header itself, so a test can be plain about it. After an edit of each kind, `Pending` is true; after `Forget` it is false, and even ten settle times later nothing is due. I also mark one performance edit afterwards and expect exactly that dump, which shows that forgetting drops the old edits without disabling later ones.

`Count` is documented as the number of parameters that travel only in a dump. The test that sorts every index by carrier already has the three totals at hand, so their sum is the natural value to compare it with. I have not checked the body of `Count`; it probably counts the non-empty entries of the carrier table, and the documented meaning gives the same number.

Some smaller places belong to the same purpose. The carrier test gets a direct line for a global setting beside the performance one. At the start of the timing test, a change of `kMainTab` must answer false and leave nothing pending, just as the oscillator detune does. I do not assert whether such a change restarts the settle time for other edits, because the header does not settle that clearly. In the test about edits from controls, a global value set without a control goes through `HandleParameterChange` as well and must not become pending.

All times in the new cases are plain numbers passed to `Changed` and `TakeSettled`, so nothing sleeps or depends on the machine. The timing cases build their own `SettledEdits` from the plug-in, as the present one does, which keeps them apart from the plug-in's own pending edits. The test file should include `<cstdint>`, `<optional>` and `<string>` itself, since the helpers use those types by name.

@@ -1,5 +1,5 @@
 // The parameters whose controls have no message of their own, over the embedded documents: which
-// dump carries each, and when their dump is due.
+// dump carries each, when their dump is due, and in which order several dumps go.
 #include "editor/SettledEdits.h"
 #include "editor/TransferRoutes.h"
 #include "editor/VELK.h"
@@ -9,9 +9,48 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 using Carrier = SettledEdits::Carrier;
+
+namespace
+{
+// Dumps in the order they are to be sent, by the names NameOf gives them.
+using Dumps = std::vector<std::string>;
+
+// "program 0" to "program 7", "performance" or "globals".
+std::string NameOf(const SettledEdits::Send& send)
+{
+  switch (send.carrier)
+  {
+  case Carrier::kProgram:
+    return "program " + std::to_string(send.part);
+  case Carrier::kPerformance:
+    return "performance";
+  case Carrier::kGlobals:
+    return "globals";
+  default:
+    return "none";
+  }
+}
+
+// Takes every dump due at nowMs. At most one more than there are dumps (one per part, the
+// performance, the globals): one that never leaves the list fails the check and does not hang it.
+Dumps TakeAll(SettledEdits& edits, int64_t nowMs)
+{
+  Dumps out;
+  for (int i = 0; i < kPartCount + 3; ++i)
+  {
+    const std::optional<SettledEdits::Send> send = edits.TakeSettled(nowMs);
+    if (!send) break;
+    out.push_back(NameOf(*send));
+  }
+  return out;
+}
+} // namespace
 
 TEST(SettledEdits, ParametersWithoutAMessageTravelInTheDumpThatHoldsThem)
 {
@@ -29,6 +68,8 @@
   EXPECT_EQ(edits.CarrierOf(kProgramLevel + 7), Carrier::kProgram);
   EXPECT_EQ(edits.PartOf(kProgramLevel + 7), 7);
   EXPECT_EQ(edits.CarrierOf(kFXMultiDelaySend + 1), Carrier::kPerformance);
+  // Nor has a setting of the whole synthesizer: the global settings.
+  EXPECT_EQ(edits.CarrierOf(kGlobalMasterTune), Carrier::kGlobals);
   // Editor-only settings travel nowhere; a part's bank and program are selected, not dumped.
   for (int index : {int(kSectionLockOsc1), int(kMainTab), int(kMultiPartPatch) + 2, int(kMultiPartBank),
                     int(kGlobalMidiChannel), int(kLibSyncTimer)})
@@ -50,6 +91,8 @@
   const int64_t settle = SettledEdits::kSettleMs;
 
   EXPECT_FALSE(edits.Changed(kOscillator1Detune, 0)); // has its own message
+  EXPECT_FALSE(edits.Changed(kMainTab, 0));           // only what the editor shows
+  EXPECT_FALSE(edits.Pending());
   EXPECT_FALSE(edits.TakeSettled(1000).has_value());
 
   // A drag: one change every 40 ms; nothing is due until it stops.
@@ -60,28 +103,105 @@
     EXPECT_FALSE(edits.TakeSettled(t + 39).has_value()) << step;
   }
   const int64_t last = t - 40;
+  EXPECT_TRUE(edits.Changed(kGlobalMasterTune, last));
   EXPECT_TRUE(edits.Changed(kFXMultiDelaySend + 1, last));
   EXPECT_TRUE(edits.Changed(kOscillator1Keyfollow + 1, last));
   EXPECT_FALSE(edits.TakeSettled(last + settle - 1).has_value());
 
-  // Then each dump once: the programs in part order, then the performance.
-  std::optional<SettledEdits::Send> send = edits.TakeSettled(last + settle);
-  ASSERT_TRUE(send.has_value());
-  EXPECT_EQ(send->carrier, Carrier::kProgram);
-  EXPECT_EQ(send->part, 1);
-  send = edits.TakeSettled(last + settle);
-  ASSERT_TRUE(send.has_value());
-  EXPECT_EQ(send->part, 3);
-  // A refused send waits again.
-  edits.PutBack(*send);
-  send = edits.TakeSettled(last + settle);
-  ASSERT_TRUE(send.has_value());
-  EXPECT_EQ(send->part, 3);
-  send = edits.TakeSettled(last + settle);
-  ASSERT_TRUE(send.has_value());
-  EXPECT_EQ(send->carrier, Carrier::kPerformance);
+  // Then each dump once: the programs in part order, the performance, the global settings.
+  EXPECT_EQ(TakeAll(edits, last + settle), (Dumps{"program 1", "program 3", "performance", "globals"}));
   EXPECT_FALSE(edits.TakeSettled(last + 10 * settle).has_value());
   EXPECT_FALSE(edits.Pending());
+}
+
+// Whichever dump is refused, it comes again before the ones after it.
+TEST(SettledEdits, ARefusedDumpWaitsAgainInItsPlace)
+{
+  TempDataFolder folder;
+  VELK plug(nullptr);
+  SettledEdits edits(plug);
+  const int64_t due = 1000 + SettledEdits::kSettleMs;
+
+  EXPECT_TRUE(edits.Changed(kGlobalMasterTune, 1000));
+  EXPECT_TRUE(edits.Changed(kFXMultiDelaySend + 1, 1000));
+  EXPECT_TRUE(edits.Changed(kOscillator1Keyfollow + 3, 1000));
+  EXPECT_TRUE(edits.Changed(kOscillator1Keyfollow + 1, 1000));
+  for (const char* name : {"program 1", "program 3", "performance", "globals"})
+  {
+    const std::optional<SettledEdits::Send> refused = edits.TakeSettled(due);
+    ASSERT_TRUE(refused.has_value()) << name;
+    EXPECT_EQ(NameOf(*refused), name);
+    edits.PutBack(*refused);
+    EXPECT_TRUE(edits.Pending()) << name;
+    const std::optional<SettledEdits::Send> again = edits.TakeSettled(due);
+    ASSERT_TRUE(again.has_value()) << name;
+    EXPECT_EQ(NameOf(*again), name);
+  }
+  EXPECT_FALSE(edits.TakeSettled(due).has_value());
+  EXPECT_FALSE(edits.Pending());
+}
+
+// A dump holds all the edits of its part, of the performance or of the global settings.
+TEST(SettledEdits, EditsThatOneDumpHoldsShareItAndThePartsGoInOrder)
+{
+  TempDataFolder folder;
+  VELK plug(nullptr);
+  SettledEdits edits(plug);
+
+  // Marked in the reverse of the order they are to go in.
+  for (int index : {int(kGlobalMasterTune), int(kGlobalMasterVolume), int(kFXMultiDelaySend) + 1,
+                    int(kFXMultiDelayTime) + 6})
+    EXPECT_TRUE(edits.Changed(index, 1000)) << index;
+  Dumps expected;
+  for (int part = kPartCount - 1; part >= 0; --part)
+  {
+    EXPECT_TRUE(edits.Changed(kOscillator1Keyfollow + part, 1000)) << part;
+    EXPECT_TRUE(edits.Changed(kProgramLevel + part, 1000)) << part;
+    expected.insert(expected.begin(), "program " + std::to_string(part));
+  }
+  expected.push_back("performance");
+  expected.push_back("globals");
+  EXPECT_EQ(TakeAll(edits, 1000 + SettledEdits::kSettleMs), expected);
+  EXPECT_FALSE(edits.Pending());
+}
+
+TEST(SettledEdits, AnEditBetweenTwoDumpsHoldsBackTheRest)
+{
+  TempDataFolder folder;
+  VELK plug(nullptr);
+  SettledEdits edits(plug);
+  const int64_t settle = SettledEdits::kSettleMs;
+
+  EXPECT_TRUE(edits.Changed(kOscillator1Keyfollow + 3, 1000));
+  EXPECT_TRUE(edits.Changed(kFXMultiDelaySend + 1, 1000));
+  const std::optional<SettledEdits::Send> first = edits.TakeSettled(1000 + settle);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(NameOf(*first), "program 3");
+
+  // The part whose program just went is edited again: the performance waits with it.
+  const int64_t moved = 1000 + settle + 10;
+  EXPECT_TRUE(edits.Changed(kProgramLevel + 3, moved));
+  EXPECT_FALSE(edits.TakeSettled(moved + settle - 1).has_value());
+  EXPECT_EQ(TakeAll(edits, moved + settle), (Dumps{"program 3", "performance"}));
+  EXPECT_FALSE(edits.Pending());
+}
+
+TEST(SettledEdits, ForgottenEditsSendNoDumpButLaterOnesDo)
+{
+  TempDataFolder folder;
+  VELK plug(nullptr);
+  SettledEdits edits(plug);
+  const int64_t settle = SettledEdits::kSettleMs;
+
+  for (int index : {int(kOscillator1Keyfollow) + 3, int(kFXMultiDelaySend) + 1, int(kGlobalMasterTune)})
+    EXPECT_TRUE(edits.Changed(index, 1000)) << index;
+  EXPECT_TRUE(edits.Pending());
+  edits.Forget();
+  EXPECT_FALSE(edits.Pending());
+  EXPECT_FALSE(edits.TakeSettled(1000 + 10 * settle).has_value());
+
+  EXPECT_TRUE(edits.Changed(kFXMultiDelaySend + 1, 5000));
+  EXPECT_EQ(TakeAll(edits, 5000 + settle), (Dumps{"performance"}));
 }
 
 namespace
@@ -142,6 +262,7 @@
       break;
     }
   EXPECT_GT(programs, 200 * kPartCount);
+  EXPECT_EQ(edits.Count(), programs + int(performance.size()) + int(globals.size()));
   EXPECT_EQ(performance, Indices({{kFXMultiDistortionOverdrive, 8},
                                   {kFXMultiDistortionOverdriveMW, 8},
                                   {kFXMultiDistortionOPLevel, 8},
@@ -293,6 +414,8 @@
   plug.HandleParameterChange(keyfollow);
   plug.ParameterAt(kFXMultiDelaySend)->SetClamped(12);
   plug.HandleParameterChange(kFXMultiDelaySend);
+  plug.ParameterAt(kGlobalMasterTune)->SetClamped(10);
+  plug.HandleParameterChange(kGlobalMasterTune);
   EXPECT_FALSE(edits.Pending());
 
   // The part and the page chosen on their controls.
